The case and vowel rules at the end of `tokenScore` are hard to follow. They repeat the same exemption for words in capitals, they lower a running score that later rules may lower again, and some of their comments claim results that the code does not give. Make it plain which rule decides a word's score, and make the comments true. Every score must stay exactly as it is, because line confidence rests on them.

After the digit case, `tokenScore` starts from a `score` of 1.0 and lowers it through four conditions. Three of them repeat `upper != letters`, two repeat `!isKnownShortWord(folded)`, and three wrap their value in `std::min`. To learn what a word scores, I have to evaluate all four conditions and take the minimum. In the loop above them, `previousLower` is assigned in each of the three branches, although the two `false` assignments only restate what `u_islower(c)` returns for a digit or a symbol.

The exemption for capitals can move to the front as a single return of 1.0 when `upper == letters`. The one condition that does not repeat it is unaffected. `lowerToUpper >= 2` needs a lower-case letter, and so does `lower >= 1`. Such a letter counts in `letters` but not in `upper`, so neither condition can hold for a word in capitals. I keep `lower >= 1` itself, because letters without case also make `upper` differ from `letters`, and the 0.4 rule must not start to apply to them.

With that settled, early returns can replace the minimum if the rules run in the right order. The 0.2 rule goes first because it is the lowest score. The 0.35 and 0.3 rules exclude each other by letter count, so they can share one `isKnownShortWord` check. The 0.4 rule goes last, because any other rule that applies gives less. I considered keeping `score` and only naming the repeated conditions, but a reader would still have to work out the minimum.

For "eUrR", the present lines set `score` to 0.2 through `lowerToUpper`, which is 2, and the new lines return 0.2 at that rule. For "TVs", the present lines give 0.3: there is no vowel, three letters are not all capitals, and it is probably not a known short word. The plural exemption only skips the 0.4 rule, so it does not raise that score. The new lines return 0.3 from the vowel rule. This means the comment saying that "PDFs, TVs pass" is wrong today, as is the one listing "weRe" among rejected words, since it has only one change from lower to upper case. I correct both comments and pick examples that hold, such as "URLs" and "GIFs". Whether "TVs" deserves a better score is a separate question of calibration, and changing it here would alter results.

The scores matter outside this function: the recogniser compares `weakestWordShape` with a threshold, and the line's confidence draws on the shape evidence too. Tests should therefore pin exact values through `weakestWordShape`: 0.2 for "eUrR", 0.3 for "TVs", 0.4 for "GUi", and 1.0 for "URLs" and "USA". A word like "a1B" is also worth having, because the digit must still reset `previousLower`, although such a word returns from the digit case before these rules.

@@ -69,15 +69,13 @@
                 if (previousLower) ++lowerToUpper;
             }
             if (u_islower(c)) ++lower;
-            previousLower = u_islower(c);
         } else if (u_isdigit(c)) {
             ++digits;
             kind = 2;
-            previousLower = false;
         } else {
             ++others;
-            previousLower = false;
-        }
+        }
+        previousLower = u_islower(c);  // false for digits and symbols
         if (kind != 0 && previousKind != 0 && kind != previousKind) ++kindChanges;
         if (kind != 0) previousKind = kind;
         folded.push_back(static_cast<char32_t>(u_tolower(c)));
@@ -91,19 +89,22 @@
         // 4K, 1080p, 25fps, H264, A1: one change between digits and letters.
         return kindChanges <= 1 ? 0.9 : 0.3;
     }
-    double score = 1.0;
-    if (letters <= 2 && !isKnownShortWord(folded) && upper != letters) score = 0.35;
-    if (letters >= 3 && vowels == 0 && upper != letters && !isKnownShortWord(folded)) score = std::min(score, 0.3);
-    // Lower case followed by upper case twice in one word (eUrR), or an upper-case
-    // letter after two lower-case ones and more lower case after it (weRe), is not
-    // how words are written; one change (iPhone, McDonald) is.
-    if (lowerToUpper >= 2) score = std::min(score, 0.2);
-    if (upper >= 2 && lower >= 1 && upper != letters && lowerToUpper == 0) {
-        // Upper-case run then lower case: PDFs, TVs pass; GUi, BEa do not.
+    if (upper == letters) return 1.0;  // capitals alone (USA) are not judged
+    // Worst shape first: the first rule that applies decides.
+    // Lower case followed by upper case twice in one word (eUrR) is not how words are
+    // written; one change (eBook, kHz) is.
+    if (lowerToUpper >= 2) return 0.2;
+    if (!isKnownShortWord(folded)) {
+        if (letters <= 2) return 0.35;
+        if (vowels == 0) return 0.3;
+    }
+    if (upper >= 2 && lower >= 1 && lowerToUpper == 0) {
+        // Upper-case run then lower case: URLs, GIFs pass; GUi, BEa do not. Plurals
+        // without a vowel (PDFs, TVs) have already scored 0.3 above.
         const bool pluralAcronym = lower == 1 && u_tolower(token[e - 1]) == 's';
-        if (!pluralAcronym) score = std::min(score, 0.4);
-    }
-    return score;
+        if (!pluralAcronym) return 0.4;
+    }
+    return 1.0;
 }
 
 // Calls `word` with each blank-separated word of a decoded text.
